When the throwaway PostgreSQL test server fails to come up, the cause is not always reported. If the client library cannot be loaded while we wait for the server's first answer, an exception escapes and the postgres process just started keeps running. A failed write of the client rules goes unnoticed. A child that ends without output leaves an empty reason, and a failure to add the password role comes without the server's log. These failures should end any server already started and give a usable reason through failure(), so that tests fail clearly.

The worst case is in the wait for the first answer. The loop calls server::pq().PQping(...), and pq() throws platform::Failure when the client library cannot be loaded. At that moment postgres is already running, but its pid is only in the local variable postgres, because m_pid is assigned after the loop. The constructor calls start() with nothing around it, so the exception leaves the constructor, and the object that could have ended the process is gone.

That also affects whoever asks for the server next. Test code reaches it through PostgresServer::instance(), which is meant to start one server per process. The instance is probably held in a function-local static, and C++ runs such an initialiser again if it ended by an exception. Each later call would then run initdb and start another postgres beside the earlier ones, and no test would ever see a failure() text.

The other weak points concern the reason that is told. The initdb branch treats a spawn that returned -1 and a child that ended badly alike, and its text consists of a fixed heading and the log. If the child ended before writing anything, the text is just "initdb failed:" and an empty line. The branch for a postgres that ended at start has the same form. The status from waitpid is at hand in both places, yet it does not reach the message.

askForThePasswordRole checks that pg_hba.conf opens, but ignores the results of seek and write, and QFile buffers what it is given. On a full disk the data can fail to reach the file while the function still returns true. The server could then come up with rules that do not ask the password role for its password, and the tests that depend on that would fail far from the cause. When addPasswordRole fails, stop() is called at once, and the message carries the failure's text without anything from server.log.

I assign m_pid right after the spawn has been checked, and catch platform::Failure in the constructor. The handler sets m_failure and calls stop(), which can now find the process. An alternative is to call pq() once before starting anything, but that protects against this one throw only, and the pid would still be unrecorded during the wait. Nothing should read running() before the constructor has returned, so setting m_pid early is harmless there.

The early assignment brings an obligation: when waitpid with WNOHANG reports that postgres has ended, the child is reaped and its number may be given to another process. That branch therefore sets m_pid back to -1 before returning, so that running() is false and a later stop() sends no signal to a stranger. The branch for a server that does not answer within 30 s can now use stop() in place of its own SIGKILL and waitpid. It reads the log first, because stop() should remove the folder that holds it. As I understand stop(), it asks for a fast shutdown before it resorts to SIGKILL, so giving up may take somewhat longer than today.

For the message I turn the wait status into "exit status N" or "signal N" in a small local helper. A spawn that returned -1 has no status to describe, so initdb gets its own "cannot start initdb", matching the existing "cannot start postgres". For the client rules I join open, seek, write and flush into one result, so a failure in any of them gives the existing "cannot change" text with the file's own error string. The explicit flush matters, since otherwise the data would be written only when the QFile is destroyed, where nobody looks at the outcome.

Take a machine without a usable client library. Under the present lines initdb succeeds, postgres starts, the first PQping lookup throws, and the caller receives an exception while postgres runs on. Under the new lines m_pid already holds the pid, the constructor stores "the test server was not started: " followed by the loader's text, and stop() ends the process. For a second example, let the initdb child end with status 127 and an empty log. Today the reason is "initdb failed:" with nothing after it, and afterwards it is "initdb failed (exit status 127):".

One consequence is visible to callers: a start that failed in the loader now stays failed for the life of the process, where it could be tried again before. That matches the other failures, which already return from start() with m_failure set, and it is what ASSERT_SERVER_RUNNING expects, since that macro prints failure(). On a successful start the same arguments are passed, the same wait runs and the same role is added, so uri(), passwordUri() and newDatabase() should behave as they do now.

A test for the loader case needs a process of its own, because the server is started once. It can call setClientLibraryName with a file that does not exist before the first instance() call, then check that nothing is thrown, that running() is false, that failure() is not empty, and that a second call gives the same object. The other branches depend on a full disk or a broken PostgreSQL installation, so I would check those by reading rather than build a fixture for them.

@@ -87,6 +87,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// How a child ended, from its wait status: one that ended before it wrote anything has no log to tell why.
+QString endingText(int status)
+{
+    return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
 void stopAtExit()
 {
     PostgresServer::instance().stop();
@@ -131,7 +138,14 @@
 
 PostgresServer::PostgresServer()
 {
-    start();
+    // The client library may be missing, which its loader throws: told like every other failed start, and the
+    // server that was started meanwhile is ended.
+    try {
+        start();
+    } catch (const platform::Failure& failure) {
+        m_failure = QStringLiteral("the test server was not started: %1").arg(failure.text());
+        stop();
+    }
 }
 
 void PostgresServer::start()
@@ -165,8 +179,12 @@
                QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")},
               initLog);
     int status = 0;
-    if (initdb < 0 || ::waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_failure = QStringLiteral("initdb failed:\n%1").arg(logText(initLog));
+    if (initdb < 0) {
+        m_failure = QStringLiteral("cannot start initdb");
+        return;
+    }
+    if (::waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        m_failure = QStringLiteral("initdb failed (%1):\n%2").arg(endingText(status), logText(initLog));
         return;
     }
     if (!askForThePasswordRole(data))
@@ -182,40 +200,48 @@
         m_failure = QStringLiteral("cannot start postgres");
         return;
     }
+    // Known from here on, so that stop() ends it whatever goes wrong below.
+    m_pid = postgres;
     const QByteArray ping = QStringLiteral("host=%1 dbname=postgres user=postgres").arg(m_folder).toUtf8();
     QElapsedTimer waited;
     waited.start();
     // Through the program's own loader: the tests link no libpq of their own.
     while (server::pq().PQping(ping.constData()) != PQPING_OK) {
         if (::waitpid(postgres, &status, WNOHANG) == postgres) {
-            m_failure = QStringLiteral("postgres ended at start:\n%1").arg(logText(serverLog));
+            m_pid = -1; // reaped: the number may be another process's by now
+            m_failure =
+                QStringLiteral("postgres ended at start (%1):\n%2").arg(endingText(status), logText(serverLog));
             return;
         }
         if (waited.elapsed() > 30000) {
-            ::kill(postgres, SIGKILL);
-            ::waitpid(postgres, &status, 0);
+            // The log is read first: it goes with the folder.
             m_failure = QStringLiteral("postgres did not answer within 30 s:\n%1").arg(logText(serverLog));
+            stop();
             return;
         }
         QThread::msleep(20);
     }
-    m_pid = postgres;
-    if (!addPasswordRole())
+    if (!addPasswordRole()) {
+        m_failure += QLatin1Char('\n') + logText(serverLog);
         stop();
+    }
 }
 
 // The first line of the client rules that matches wins: the password role's goes before the trusting ones.
 bool PostgresServer::askForThePasswordRole(const QString& data)
 {
     QFile rules(data + QStringLiteral("/pg_hba.conf"));
-    if (!rules.open(QIODevice::ReadWrite)) {
+    bool changed = rules.open(QIODevice::ReadWrite);
+    if (changed) {
+        const QByteArray trusting = rules.readAll();
+        // Flushed here: the file is buffered, and a full disk would show only when it closes, to nobody.
+        changed = rules.seek(0) &&
+                  rules.write("local all " + passwordRole().toUtf8() + " scram-sha-256\n" + trusting) >= 0 &&
+                  rules.flush();
+    }
+    if (!changed)
         m_failure = QStringLiteral("cannot change %1: %2").arg(rules.fileName(), rules.errorString());
-        return false;
-    }
-    const QByteArray trusting = rules.readAll();
-    rules.seek(0);
-    rules.write("local all " + passwordRole().toUtf8() + " scram-sha-256\n" + trusting);
-    return true;
+    return changed;
 }
 
 bool PostgresServer::addPasswordRole()
